The PausedRun tests do not cover a run whose reads fail as it stops, because readNow always succeeds. Pin down that such a run can still be continued even after another run changed its values, and that a later stop with good reads restores the refusal.

readNow builds its tuple from three members of shared: two references and a copy of source. None of these can throw, so a run driven by it always has something to keep when it stops. PausedRun also handles the other case. stopGoing catches a throwing read and moves to the Unchecked state, and refusal then returns an empty string. A regression there could make "Продолжить" refuse by comparing with values that were never kept, or could let the exception escape from the destructor of Going.

I want the failure to look like the one the header describes, a shared index out of its table. checkIndex already arrives through SharedState.h and is what the real tables call, so a second reader can check shared.source against rows 0 to 2 and then delegate to readNow. Throwing from a flag would be artificial, and making readNow itself conditional would affect the tests that set source for other reasons. The refusal calls can keep passing readNow(), because refusal receives its tuple from outside and that read has to succeed even while source is out of range.

Take a run that stops with source at 3. With readNow, the stop keeps value 1, text "a" and source 3. When run B then sets text to "b", the refusal names B. With the checked reader, the read at the stop throws, nothing is kept, and the same change by B must give an empty refusal. If the loop then goes again and stops with source at 2, the read succeeds and keeps text "b". B setting text to "c" must now produce the usual refusal naming "шел расчет B".

The second half matters as much as the first. Without it, the test would also accept a run that stays unchecked forever after one failed read. The source has to change inside the scope of going, so that the read made when the loop ends sees the new index. A small lambda that takes the index keeps both stops identical apart from that value.

@@ -24,6 +24,12 @@
 using Reads = std::tuple<double&, std::string&, int>;
 Reads readNow() { return Reads{shared.value, shared.text, shared.source}; }
 
+// The same reads with the source as a row of a table 0..2: outside it they fail.
+Reads readInTable() {
+  checkIndex(shared.source, 0, 2);
+  return readNow();
+}
+
 // The run's loop: its passes change what they read as they go.
 void runLoop(PausedRun<Reads>& run) {
   const auto going = run.going(readNow);
@@ -159,6 +165,24 @@
   EXPECT_TRUE(std::isnan(shared.value));
 }
 
+// A run whose reads fail as it stops has nothing to compare with and goes
+// on unchecked; its next stop with good reads is checked again.
+TEST(PausedRun, GoesOnUncheckedAfterAStopWhoseReadsFail) {
+  shared = {};
+  PausedRun<Reads> run("шел расчет A");
+  const auto stopAt = [&run](int source) {
+    const auto going = run.going(readInTable);
+    shared.source = source;
+  };
+  stopAt(3);  // out of the table
+  anotherRun("шел расчет B", [] { shared.text = "b"; });
+  EXPECT_EQ(run.refusal(readNow(), kWayOn), "");
+
+  stopAt(2);  // its last row
+  anotherRun("шел расчет B", [] { shared.text = "c"; });
+  EXPECT_EQ(run.refusal(readNow(), kWayOn), refusalFor("шел расчет B"));
+}
+
 // The runs share one stop flag. Another run started and stopped inside the
 // events of a going run stops only itself; a stop of the going run pressed
 // after it in the same events, or of a loop of the same run started by
